In the checks for rules 120, 127, 170, 174 and 175, the comparison that decides whether the data is wrong is tangled with the bookkeeping of the finding. Each one repeats its own mix of enabled test, early return and failure call. Rule 120 packs two unrelated conditions into one function, and rule 170 carries tests that can never matter. Restructure these five checks so that each condition reads on its own and cannot alter the finding, with enabling and reporting handled the same way throughout. Statuses, messages, focus targets and the order of evaluation must stay exactly as they are.

The checks for rules 120, 127, 170, 174 and 175 all follow one sequence: ask `CriticaHabilitada`, look at the declaration, and call `Falha` with a target if something is wrong. Each function spells that sequence out by hand, and each does it slightly differently. The enabled test is sometimes an early return, sometimes one operand of a long condition, and sometimes an `if` of its own. To learn what a rule actually requires of the data, I first have to subtract the bookkeeping.

`Critica120` is the clearest case. Condition 1 looks for a missing name, CNPJ or telephone, and condition 2 looks for a filled expense folder. They share nothing except the `arvore` pointer, yet they sit in two branches of one function, and a `return` in either branch leaves the whole check. That is harmless today, but it makes the function long and hides that these are two independent questions.

`Critica170` has a different flaw. It sets the status to `csOk` and then runs three `if` statements on the condition number, the last two of which also test `!critica.Falhou()`. A finding has one condition number, so at most one of the three bodies can run, and nothing before it can have reported a failure. The `Falhou` tests are therefore always true. They suggest that the conditions run one after another and suppress each other, which is not how the function works.

I want a condition to be a function that takes the controller as const and returns either nothing or a description of the failure. The description, `TAchado`, holds the target and, optionally, the values for the message. Since the condition never receives the finding, it cannot change the status or the title, and the const reference documents that it only reads. `AlvoDadosGerais`, `EhPastaEntradaGrupo3` and `Arvore` are already const members, so the conditions can still use them.

One helper, `Avalia`, then does the bookkeeping. It asks `CriticaHabilitada`, returns if the answer is false, calls the condition, and reports whatever comes back. The enabled test has to come first because these five checks already ask it before they compare anything. `CriticaHabilitada` takes the finding by non-const reference, so it probably marks a suppressed finding itself. Comparing first would then leave a suppressed finding as ok whenever the data happened to be right.

The message values need care. `Falha` has one overload without values and one with a list, and its declaration says the message is formatted when values are given. An empty list is therefore not necessarily equivalent to no list: formatting would turn a doubled percent sign into a single one even with nothing to insert. I keep the distinction by making the list an `std::optional<QStringList>`, and `Avalia` picks the overload accordingly. Only condition 1 of rule 120 supplies values here.

Rules 120 and 170 choose a condition by number, so a second helper takes a list of conditions and runs the one at `NumeroCondicao - 1`. A number outside the list must do nothing at all, not even ask whether the finding is enabled, because that is what the present `if` chains do. For rule 170, number 4 leaves the status at `csOk`. For rule 120, number 3 leaves the status as the caller set it.

I considered a single `switch` inside each rule that returns the field at fault. It is shorter for rule 170, but the enabled test would then have to come either before the `switch`, which changes what happens for an unlisted number, or inside every case, which is the repetition I am trying to remove. I also considered making `Avalia` a template that accepts capturing lambdas. None of these five checks needs a capture, so a plain function pointer is enough, and it keeps conditions from quietly holding on to the finding.

For rule 120, condition 1 keeps its trimming and its rule that the focus ends on the last missing field. Take a declaration with a name but with blank CNPJ and telephone. The present lines build "CNPJ, Telefone, ", cut two characters and report "CNPJ, Telefone" with the focus on `Telefone`. With a `QStringList` joined by a comma and a space, the same input gives "CNPJ, Telefone" and the same focus, and there is no trailing separator to cut. If every field is filled, the list is empty and nothing is reported.

Condition 2 of rule 120 fails with an empty target today, through `c.Falha(critica, {})`. A default `TAchado` carries a default `TTarget` and no values, so it leads to the same call. The tests on `DeclaracaoIndisponibilidade` and on a missing tree still end without a failure, and the order inside the loop stays, because the folder test has to come before the pointer `p` is used.

In rule 170, conditions 2 and 3 are the same question with different limits: with the rectifying answer "Sim", is the justification shorter than some minimum? A length of zero is the same as a length below 1, so one function with a compile-time minimum covers both, using 1 and 150. With 149 characters, condition 2 passes and condition 3 fails, both now and afterwards. With 150 characters both pass, and with an empty text both fail. When the answer is not "Sim", neither fails.

A missing declaration has to be handled per rule. Rules 127 and 170 set `csOk` and stop before asking whether the finding is enabled, so their entry functions keep that guard and their conditions may rely on the declaration being there. I note this dependency in a comment, because the conditions dereference the pointer without testing it. Rule 174 is the opposite: no declaration means no justification, which is a failure. Its condition therefore tests the pointer itself, and the entry function adds no guard.

The early returns on `DeclaracaoIndisponibilidade` in rules 174 and 175 stay in the entry functions, ahead of the `csOk` assignment. Moving them into a condition would set the status to ok for a rule that does not apply, where today it is left alone. Rule 175 has nothing to compare, so its condition always returns a failure on `JustificativaSemBalanco`. I write it as a small lambda in place, since a named function would say no more than that.

Tests should pin the behaviour through the controller, since the conditions are local to this unit. The useful cases are the joined message and last-field focus of rule 120, the 0, 1, 149 and 150 character boundaries of rule 170, and an unlisted condition number for both rules. I would add rules 127 and 170 without a declaration, where the status is ok, and rule 174 without one, where it fails. A suppressed finding whose data is also wrong should confirm that no failure is reported.

@@ -8,6 +8,9 @@
 #include "validation/ControleCriticas.h"
 #include "validation/Verificacoes.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using C = TCampoDadosGerais;
@@ -34,6 +37,44 @@
 bool UltimoPeriodo(const TControleCriticas &c)
 {
     return c.ConfiguracaoSistema && c.ConfiguracaoSistema->AnoPeriodo && c.ConfiguracaoSistema->AnoPeriodo->UltimoPeriodoAno;
+}
+
+// What a failed condition reports: where the focus goes and, when the message takes them, its
+// values. No list is not the same as an empty one: the message is formatted only with a list.
+struct TAchado {
+    TTarget Alvo;
+    std::optional<QStringList> Valores = std::nullopt;
+};
+
+// A condition only reads the controller and never sees the finding; no result means it passed.
+using TCondicao = std::optional<TAchado> (*)(const TControleCriticas &);
+
+std::optional<TAchado> FalhaNoCampo(const TControleCriticas &c, C campo)
+{
+    return TAchado{c.AlvoDadosGerais(campo)};
+}
+
+// The enabled test comes first, so the condition of a finding that is not enabled never runs.
+void Avalia(TControleCriticas &c, TCritica &critica, TCondicao condicao)
+{
+    if (!c.CriticaHabilitada(critica))
+        return;
+    const std::optional<TAchado> achado = condicao(c);
+    if (!achado)
+        return;
+    if (achado->Valores)
+        c.Falha(critica, achado->Alvo, *achado->Valores);
+    else
+        c.Falha(critica, achado->Alvo);
+}
+
+// Evaluates the condition of the finding's number, the first in the list being number 1. A number
+// outside the list does nothing, not even the enabled test.
+void AvaliaNumerada(TControleCriticas &c, TCritica &critica, std::initializer_list<TCondicao> condicoes)
+{
+    const int indice = critica.NumeroCondicao - 1;
+    if (indice >= 0 && indice < int(condicoes.size()))
+        Avalia(c, critica, condicoes.begin()[indice]);
 }
 
 // A revenue total typed into the general data against accumulator 5 of the
@@ -63,56 +104,61 @@
         c.Falha(critica, c.AlvoDadosGerais(campo));
 }
 
+// Rule 120, condition 1: the administration has its name, CNPJ and telephone.
+std::optional<TAchado> AdministracaoIncompleta(const TControleCriticas &c)
+{
+    if (!c.DadosDeclaracao)
+        return std::nullopt;
+    const TDadosAdministracaoDireta &adm = c.DadosDeclaracao->AdministracaoDireta;
+    QStringList faltam;
+    TCampoAdministracaoDireta ultimo = TCampoAdministracaoDireta::Nome;
+    // Text made of spaces counts as missing. The focus ends on the last missing field: with CNPJ
+    // and Telefone blank, the message names "CNPJ, Telefone" and ultimo is Telefone.
+    const auto testa = [&](const QString &texto, TCampoAdministracaoDireta campo, const char *nome) {
+        if (!texto.trimmed().isEmpty())
+            return;
+        faltam.append(QString::fromUtf8(nome));
+        ultimo = campo;
+    };
+    testa(adm.Nome(), TCampoAdministracaoDireta::Nome, "Nome");
+    testa(adm.CNPJ(), TCampoAdministracaoDireta::CNPJ, "CNPJ");
+    testa(adm.Telefone(), TCampoAdministracaoDireta::Telefone, "Telefone");
+    if (faltam.isEmpty())
+        return std::nullopt;
+    TArvore *arvore = c.Arvore();
+    return TAchado{TTarget::Controle(arvore ? arvore->GetNodo(TTipoNodo::tnAdmDireta) : nullptr, int(ultimo)),
+                   QStringList{faltam.join(QStringLiteral(", "))}};
+}
+
+// Rule 120, condition 2: some expense entry folder is filled in. The failure has no target.
+std::optional<TAchado> DespesaNaoPreenchida(const TControleCriticas &c)
+{
+    TArvore *arvore = c.Arvore();
+    if (DeclaracaoIndisponibilidade || !arvore)
+        return std::nullopt;
+    // One filled expense folder of group 3 is enough to pass, so the direction of the loop
+    // does not change the result. The folder test must come before p is used.
+    for (int i = arvore->Count() - 1; i >= 0; --i) {
+        const TPasta *p = arvore->GetPasta(i);
+        if (c.EhPastaEntradaGrupo3(i, QStringLiteral("D")) && p->Itens.Count() > 0 && p->Preenchida())
+            return std::nullopt;
+    }
+    return TAchado{};
+}
+
 // Unlike most checks here, this one does not set csOk first: when it returns without a failure,
 // Status stays as the caller left it.
 void Critica120(TControleCriticas &c, TCritica &critica)
 {
-    TArvore *arvore = c.Arvore();
-    if (critica.NumeroCondicao == 1) {
-        if (!c.CriticaHabilitada(critica) || !c.DadosDeclaracao)
-            return;
-        const TDadosAdministracaoDireta &adm = c.DadosDeclaracao->AdministracaoDireta;
-        QString faltam;
-        TCampoAdministracaoDireta ultimo = TCampoAdministracaoDireta::Nome;
-        // Text made of spaces counts as missing. The focus ends on the last missing field: with
-        // CNPJ and Telefone blank, faltam becomes "CNPJ, Telefone, " and ultimo is Telefone.
-        const auto testa = [&](const QString &texto, TCampoAdministracaoDireta campo, const char *nome) {
-            if (!texto.trimmed().isEmpty())
-                return;
-            faltam += QString::fromUtf8(nome);
-            ultimo = campo;
-        };
-        testa(adm.Nome(), TCampoAdministracaoDireta::Nome, "Nome, ");
-        testa(adm.CNPJ(), TCampoAdministracaoDireta::CNPJ, "CNPJ, ");
-        testa(adm.Telefone(), TCampoAdministracaoDireta::Telefone, "Telefone, ");
-        if (faltam.isEmpty())
-            return;
-        // Drops the comma and space left after the last name.
-        faltam.chop(2);
-        c.Falha(critica,
-                TTarget::Controle(arvore ? arvore->GetNodo(TTipoNodo::tnAdmDireta) : nullptr, int(ultimo)), {faltam});
-    } else if (critica.NumeroCondicao == 2) {
-        if (!c.CriticaHabilitada(critica) || DeclaracaoIndisponibilidade || !arvore)
-            return;
-        // One filled expense folder of group 3 is enough to pass, so the direction of the loop
-        // does not change the result. The folder test must come before p is used.
-        for (int i = arvore->Count() - 1; i >= 0; --i) {
-            const TPasta *p = arvore->GetPasta(i);
-            if (c.EhPastaEntradaGrupo3(i, QStringLiteral("D")) && p->Itens.Count() > 0 && p->Preenchida())
-                return;
-        }
-        c.Falha(critica, {});
-    }
+    AvaliaNumerada(c, critica, {AdministracaoIncompleta, DespesaNaoPreenchida});
 }
 
 // Looks for two persons in charge who share an e-mail or a CPF. The first matching pair ends the
 // check, so there is one failure at most, and its focus is Governante whichever pair matched.
-void Critica127(TControleCriticas &c, TCritica &critica)
-{
-    critica.Status = TCriticaStatus::csOk;
-    const TDadosGerais *g = Gerais(c);
-    if (!g || !c.CriticaHabilitada(critica))
-        return;
+std::optional<TAchado> ResponsavelRepetido(const TControleCriticas &c)
+{
+    // Critica127 evaluates this only when there is a declaration.
+    const TDadosGerais *g = Gerais(c);
     const TDadosResponsavel *p = &g->Governante(), *e = &g->SecretarioEducacao(), *f = &g->SecretarioFazenda(),
                             *k = &g->ContadorGeral();
     const std::pair<const TDadosResponsavel *, const TDadosResponsavel *> pares[] = {{p, e}, {p, f}, {p, k}, {e, f}, {e, k}};
@@ -120,31 +166,46 @@
         // Two empty fields do not count as equal; otherwise persons not yet filled in would match
         // each other.
         const auto igual = [](const QString &x, const QString &y) { return !x.isEmpty() && x == y; };
-        if (igual(a->Email(), b->Email()) || igual(a->CPF(), b->CPF())) {
-            c.Falha(critica, c.AlvoDadosGerais(C::Governante));
-            return;
-        }
+        if (igual(a->Email(), b->Email()) || igual(a->CPF(), b->CPF()))
+            return FalhaNoCampo(c, C::Governante);
     }
+    return std::nullopt;
+}
+
+void Critica127(TControleCriticas &c, TCritica &critica)
+{
+    critica.Status = TCriticaStatus::csOk;
+    if (Gerais(c))
+        Avalia(c, critica, ResponsavelRepetido);
+}
+
+// The two conditions below belong to Critica170, which evaluates them only when there is a
+// declaration.
+std::optional<TAchado> RetificadoraSemEscolha(const TControleCriticas &c)
+{
+    if (Gerais(c)->DeclaracaoRetificadora() != TDadosGerais::RetificadoraNenhuma)
+        return std::nullopt;
+    return FalhaNoCampo(c, C::DeclaracaoRetificadora);
+}
+
+// The length counts the characters of the raw text, spaces included; Minimo itself passes.
+template <int Minimo>
+std::optional<TAchado> JustificativaMenorQue(const TControleCriticas &c)
+{
+    const TDadosGerais *g = Gerais(c);
+    const bool sim = g->DeclaracaoRetificadora() == TDadosGerais::RetificadoraSim;
+    if (!sim || int(g->JustificativaRetificacao().Texto().size()) >= Minimo)
+        return std::nullopt;
+    return FalhaNoCampo(c, C::JustificativaRetificacao);
 }
 
 void Critica170(TControleCriticas &c, TCritica &critica)
 {
     critica.Status = TCriticaStatus::csOk;
-    const TDadosGerais *g = Gerais(c);
-    if (!g)
-        return;
-    const bool sim = g->DeclaracaoRetificadora() == TDadosGerais::RetificadoraSim;
-    // The length counts the characters of the raw text, spaces included.
-    const int tamanho = int(g->JustificativaRetificacao().Texto().size());
-    const int cond = critica.NumeroCondicao;
-    if (cond == 1 && c.CriticaHabilitada(critica) && g->DeclaracaoRetificadora() == TDadosGerais::RetificadoraNenhuma)
-        c.Falha(critica, c.AlvoDadosGerais(C::DeclaracaoRetificadora));
-    if (cond == 2 && !critica.Falhou() && c.CriticaHabilitada(critica) && sim && tamanho == 0)
-        c.Falha(critica, c.AlvoDadosGerais(C::JustificativaRetificacao));
-    // The limit is exclusive: 149 characters fail and 150 pass. An empty justification fails this
-    // condition as well, since 0 is below 150.
-    if (cond == 3 && !critica.Falhou() && c.CriticaHabilitada(critica) && sim && tamanho < 150)
-        c.Falha(critica, c.AlvoDadosGerais(C::JustificativaRetificacao));
+    // Condition 2 wants some text and condition 3 wants 150 characters, so an empty justification
+    // fails either of them.
+    if (Gerais(c))
+        AvaliaNumerada(c, critica, {RetificadoraSemEscolha, JustificativaMenorQue<1>, JustificativaMenorQue<150>});
 }
 
 void Critica172(TControleCriticas &c, TCritica &critica)
@@ -170,6 +231,15 @@
         c.Falha(critica, c.AlvoDadosGerais(C::NumeroReciboAnoAnterior), {QString::number(anterior)});
 }
 
+// Without a declaration there is no justification either, so that case fails too.
+std::optional<TAchado> BalancoSemJustificativa(const TControleCriticas &c)
+{
+    const TDadosGerais *g = Gerais(c);
+    if (g && !g->JustificativaSemBalanco().Vazio())
+        return std::nullopt;
+    return FalhaNoCampo(c, C::JustificativaSemBalanco);
+}
+
 void Critica174(TControleCriticas &c, TCritica &critica)
 {
     // Returning before csOk is set leaves the finding's status untouched when the rule does not
@@ -177,10 +247,7 @@
     if (!DeclaracaoIndisponibilidade)
         return;
     critica.Status = TCriticaStatus::csOk;
-    const TDadosGerais *g = Gerais(c);
-    // Without a declaration there is no justification either, so that case fails too.
-    if (c.CriticaHabilitada(critica) && (!g || g->JustificativaSemBalanco().Vazio()))
-        c.Falha(critica, c.AlvoDadosGerais(C::JustificativaSemBalanco));
+    Avalia(c, critica, BalancoSemJustificativa);
 }
 
 void Critica175(TControleCriticas &c, TCritica &critica)
@@ -190,8 +257,9 @@
     critica.Status = TCriticaStatus::csOk;
     // There is no data to compare: once the rule applies and is enabled, it is reported every
     // time.
-    if (c.CriticaHabilitada(critica))
-        c.Falha(critica, c.AlvoDadosGerais(C::JustificativaSemBalanco));
+    Avalia(c, critica, [](const TControleCriticas &leitura) {
+        return FalhaNoCampo(leitura, C::JustificativaSemBalanco);
+    });
 }
 
 }  // namespace
